A helix read from a damaged document can mislead the user. If its stored flags contain a bit that is neither clockwise nor reversed, no error is raised, although any other value the setters refuse gives the invalid data error. Setting a direction later keeps the stray bit, and setFlag itself accepts unknown bits. If the sketch has lost the entity that was its circle, the error asks for a circle instead of pointing at the data. Report both as invalid data, refuse unknown bits in setFlag, and let setting either direction repair the flags. Sound helices must behave as before.

The rebuild already has a rule for bad stored values. The comment in makeEdge says that only a document can hold values the setters refuse, and the condition below it turns a bad pitch, bad turns or an unstorable start angle into kErrorInvalidData. The header of HelixImpl promises the same in general terms: xjIn reads without checks, and the rebuild refuses with 1001 whatever no setter would take. The condition does not mention _helixFlags, so the promise does not hold for the fifth filed field.

Two bits have a meaning, kClockWise with value 1 and kReversed with value 2. Suppose a document holds _helixFlags = 4 with a valid pitch, turns and start angle. Today the three tests pass and the rebuild goes on to the geometry without recording anything about the flags. The later code probably looks at the two known bits alone, so the user gets an ordinary helix and no hint that part of its record was not understood. With the flags in the condition, the same helix gives kErrorInvalidData and a null edge.

The setter has the matching gap. HelixImpl::setFlag takes any uint32_t and works out the new bits without looking at which bit it was given. Starting from 0, setFlag(4, true) computes 4, finds that it differs from the stored value and goes on to record and store it. Once the rebuild refuses such bits, this would let a caller store a value that fails every later rebuild, so setFlag has to refuse it with kInvalidArgument, as the other setters do for values outside their range.

I test for bits outside the known set rather than for flag being exactly one of the two constants. That way setFlag(0, on) and a call with both bits at once keep the meaning they have now. The public methods setClockWise and setReversed pass one known constant each, so neither they nor the GUI command that calls setClockWise can run into the new refusal.

Refusing in the rebuild raises a second question: how does a user get out of the error? A bad pitch is mended by setting a good one, because the whole number is replaced. The flags are different, because the present expression starts from _helixFlags and changes one bit. With 4 stored, setFlag(kClockWise, true) gives 5 and the stray bit survives. Under the new rule that helix could not be repaired through any direction setter.

So setFlag masks the stored value with the known bits before it applies the request. With 4 stored, setFlag(kClockWise, true) now gives 1. The less obvious case is setFlag(kClockWise, false) with 4 stored: today it computes 4 again and returns kOk at the comparison, whereas now it computes 0, which differs from 4, so the call records undo and stores the clean value. The comparison must stay against the raw _helixFlags for this to work; comparing with the masked value would return early and leave the damage in place.

For a sound helix the mask changes nothing, because the stored value has no other bits. Switching on a flag that is already on still ends at the comparison without an undo record. The undo record is taken while _helixFlags still holds the old value, so undoing a repair brings back the stray bit and with it the error, which is the correct result for undo.

I considered giving the _helixFlags entry in the field table a check, since filed accepts one. But readFields answers a failed check with kBadDocument, which refuses the record, while the header wants the document to open and the helix to carry the error. Dropping the unknown bits silently on reading would be no better: the user would again see a helix that may not be the one that was saved. A short comment above the table records why the fields carry no check, because adding one there looks like the natural place.

The other misleading answer is in findCircle. It passes the result of database.getElement straight into SketchCurve::cast, and a null result falls into the same continue as an entity that is no curve. If the sketch lists an id that the database does not have, and that entity was the circle, the loop ends without a circle and returns kErrorHelixNeedsCircle. That sends the user to check a drawing, when in fact the data is incomplete.

Telling the two apart takes a flag that remembers a missing entity. When the loop finishes without a circle, the answer is kErrorInvalidData if something was missing and kErrorHelixNeedsCircle otherwise. For a sketch whose single id cannot be found, the present code returns 1702 and the new code returns 1001. An empty sketch, or one with construction curves and nothing else, still gives 1702.

I keep two outcomes as they are on purpose. A sketch with one circle and one missing entity builds today, and I let it build: turning a working model into an error over an entity that may have been a construction line would be harsh. A second circle or a curve of another class is still 1702 even if an entity is missing, because whatever was lost, the remaining drawing cannot serve a helix. Erased entities do not disturb this, since they leave the sketch's list and the database finds erased elements like any others.

While I am in that function, the out parameter deserves attention. The present comment warns that after a second curve the pointer still refers to the first circle, so a caller has to trust the code and ignore the pointer. Collecting the candidate in a local variable and assigning circle at the very end removes that trap: on any error the pointer is null. The caller in makeEdge presumably goes by the returned code already, so its behaviour does not change.

The order of the checks in makeEdge stays the same. A helix with both a missing circle and bad flags probably reports the circle problem first, and the flags once that is resolved. I see no reason to reorder, because any code that relies on which error wins would then get a different answer.

Tests should pin down four things. A helix whose stored flags are 4 rebuilds to error 1001, and either direction setter, including setClockWise(false), clears the bit and lets the helix build again. setFlag(4, true) on a new helix returns kInvalidArgument and leaves getHelixFlags at 0. A sketch whose circle is absent from the database gives 1001, while an empty sketch and one with two circles still give 1702. Finally, repeating setReversed(true) on a sound helix still returns 0 and leaves the flags at 2.

@@ -4,7 +4,9 @@
  * stores the numbers through the setters that later edits also use. A setter that changes a number
  * or flag records undo before storing it and then marks what changed, which leads to a rebuild
  * through the reported data pieces. The rebuild lays a straight line on a cylinder through the
- * circle. The angle is stored in radians, while the named parameters speak degrees.
+ * circle. The angle is stored in radians, while the named parameters speak degrees. A damaged
+ * document can hold values no setter would store, or a sketch whose circle is missing from the
+ * database. Reading lets both pass, and the rebuild then reports them as invalid data.
  */
 #include <xj3d/Helix.h>
 #include <xj3d/HelixImpl.h>
@@ -51,6 +53,8 @@
 // Lower limit of both pitch and turns. It keeps them above zero, so the line built in makeEdge has
 // a positive length and a direction that is not purely around the axis.
 constexpr double kMinHelixValue = 0.001;
+// The flag bits that have a meaning. The setters store no others, but a document can hold them.
+constexpr uint32_t kKnownHelixFlags = HelixImpl::kClockWise | HelixImpl::kReversed;
 
 // Written so that NaN fails.
 bool isValidPitch(double pitch)
@@ -63,24 +67,46 @@
     return turns >= kMinHelixValue && turns <= kMaxHelixTurns;
 }
 
+// True when no bit beyond the known flags is set; 0 is valid.
+bool isValidFlags(uint32_t flags)
+{
+    return (flags & ~kKnownHelixFlags) == 0;
+}
+
 // The one circle the helix winds about: construction curves and centre lines
-// are left out, anything else but exactly one circle is error 1702.
+// are left out, anything else but exactly one circle is error 1702. When no
+// circle is found and the database lacks an entity the sketch lists, the data
+// is at fault rather than the drawing, and the error is 1001.
 unsigned int findCircle(const xjdb::Database& database, const Sketch& sketch, const SketchCircle*& circle)
 {
-    // Callers must go by the returned code, not by this pointer: after a second curve is met it
-    // still points to the first circle.
+    // Assigned on success alone, so it stays null with every error.
     circle = nullptr;
+    const SketchCircle* found = nullptr;
+    bool entityMissing = false;
     for (auto it = sketch.newIterator(); !it->done(); it->next()) {
-        const auto* curve = SketchCurve::cast(database.getElement(it->item()));
+        const auto* element = database.getElement(it->item());
+        if (!element) {
+            // Not an error by itself: the helix can still be built when its circle is there.
+            entityMissing = true;
+            continue;
+        }
+        const auto* curve = SketchCurve::cast(element);
         if (!curve || curve->isConstruction() || SketchCenterLine::cast(curve))
             continue;
         // The exact class is compared, so a curve of a class derived from SketchCircle is refused
         // as well.
-        if (&curve->getClassInfo() != &SketchCircle::desc() || circle)
+        if (&curve->getClassInfo() != &SketchCircle::desc() || found)
             return kErrorHelixNeedsCircle;
-        circle = static_cast<const SketchCircle*>(curve);
+        found = static_cast<const SketchCircle*>(curve);
     }
-    return circle ? 0u : kErrorHelixNeedsCircle;
+    if (!found) {
+        // The missing entity may have been the circle, so asking for one would mislead.
+        if (entityMissing)
+            return kErrorInvalidData;
+        return kErrorHelixNeedsCircle;
+    }
+    circle = found;
+    return 0;
 }
 
 // The angle reduced into [0, 2pi).
@@ -266,7 +292,9 @@
 }
 
 // The stored fields by key, used for access by name and for filing in both directions. The setters
-// pass the same keys to recordUndoField, so a renamed key has to change in both places.
+// pass the same keys to recordUndoField, so a renamed key has to change in both places. No field
+// has a check here, because a failed check would refuse the record on reading; makeEdge checks the
+// values instead, so the document opens and the helix carries the error.
 struct HelixImpl::Fields {
     static constexpr auto table = std::make_tuple(detail::filed("_sketchId", &HelixImpl::_sketchId),
                                                   detail::filed("_pitch", &HelixImpl::_pitch),
@@ -346,8 +374,10 @@
     // frame is built.
     if (!detail::isUsablePlane(plane))
         return failWith(kErrorInvalidProfile);
-    // Only a document can hold values the setters refuse.
-    if (!isValidPitch(_pitch) || !isValidTurns(_turns) || !detail::isStorable(_startAngle))
+    // Only a document can hold values the setters refuse. Unknown flag bits count among them: the
+    // helix built without regard to them might not be the one that was saved.
+    if (!isValidPitch(_pitch) || !isValidTurns(_turns) || !detail::isStorable(_startAngle) ||
+        !isValidFlags(_helixFlags))
         return failWith(kErrorInvalidData);
 
     // The circle's centre is given in sketch coordinates; the plane turns it into a point in
@@ -440,9 +470,16 @@
 
 xj::ErrorStatus HelixImpl::setFlag(uint32_t flag, bool on)
 {
+    // An unknown bit, once stored, would make every later rebuild fail.
+    if (!isValidFlags(flag))
+        return xjdb::kInvalidArgument;
+    // Unknown bits read from a document are dropped here, so setting either direction repairs the
+    // helix. The other known flag keeps its state.
+    const uint32_t known = _helixFlags & kKnownHelixFlags;
     // The new bits are worked out first, so switching on a flag that is already on, or off one
-    // that is off, ends as a success without undo or rebuild. The other flag keeps its state.
-    const uint32_t flags = on ? (_helixFlags | flag) : (_helixFlags & ~flag);
+    // that is off, ends as a success without undo or rebuild. The comparison uses the stored value
+    // with any unknown bits still in it, so dropping them counts as a change.
+    const uint32_t flags = on ? (known | flag) : (known & ~flag);
     if (flags == _helixFlags)
         return xjdb::kOk;
     const xj::ErrorStatus status = recordUndoField("_helixFlags");
